The tests for fitting a frame into a target of another size use 32-bit source frames only, and their bars lie above and below the picture. Nothing checks that 16- and 24-bit frames come out of fitting with the right colours, or that a target too wide for the frame gets black columns at its sides. The tall-target case also looks at just four pixels, so leftover content elsewhere in the bars would pass. Please cover both packed formats, at their own size and enlarged, cover side bars, and check the tall target completely.

The fitting test hands `widener.fit` a 4 x 2 frame three times, and each time the format is `FrameFormat::Xrgb8888`. In that format the source pixels are already 32-bit values, so the test says nothing about colour conversion inside `fit`. `FrameWidener` promises both jobs in one call: it turns 16- and 24-bit frames into XRGB and also scales them. `fitRow` takes a `FrameFormat` of its own, so fitting probably has its own code for each format, and the tests of `widen` would not notice a mistake there.

The bars have a similar gap. The 8 x 6 and 2 x 8 targets are both too tall for a frame twice as wide as it is high, and the 4 x 2 target needs no bars. A wrong left offset, or side columns that are never cleared, would therefore go unnoticed. The header describes the picture as centred between black bars with its aspect ratio kept, so the expected output for a wide target is already settled.

The 2 x 8 case is also weaker than it looks. It fills `tall` with 0xABCDEF and then reads indices 0, 6, 7 and 8 out of 16. If `fit` left 0xABCDEF at index 1 or in the last row, all four checks would still pass. Comparing the whole vector fixes that: six zeros, then 1 and 3, then eight zeros. The four values checked today are part of that vector, so no check is lost.

Each present call needs a filled target vector, two `reinterpret_cast`s and a target pitch worked out by hand. Five more calls in that style would bury the expected pixels, so I want a small helper, `Fitted`, that takes the source and both sizes and returns the target. It takes the pixels as `const void*`, because the sources are now arrays of three element types. It always fills the target with 0xABCDEF first, so a pixel that `fit` fails to write shows up. The same-size case gains from this too, since its vector starts as zeros today. The helper uses `std::size_t` for the vector's length, so `<cstddef>` comes in with it.

For the packed formats I use two rows of two pixels with padding at the end of each row, so the source pitch matters as well. The 16-bit row is 6 bytes long and the 24-bit row is 7. The padding holds 0xFFFF or 0xEE, values that would stand out if they were taken for pixels. Each frame is fitted at 2 x 2 and at 4 x 4. The same-size case matters because a frame that needs no scaling still has to be widened, and a plain copy would be wrong for these formats.

The 16-bit values are chosen to be easy to verify. 0xF800, 0x07E0 and 0x001F are pure red, green and blue and become 0xFF0000, 0x00FF00 and 0x0000FF. 0x8410 has red 16, green 32 and blue 16. Repeating the bits gives 0x84, 0x82 and 0x84, so the pixel is 0x848284, whereas shifting without repetition would give 0x808080. In the 24-bit frame, bytes 1, 2, 3 become 0x030201. I could instead compare `fit` with the output of `widen`, but a fault shared by both would then cancel out, so literals are the better choice.

For the doubled frames I compare each target index with the source pixel it should come from. Index `i` lies in source row `i / 8` and source column `i % 4 / 2`, which gives `i / 8 * 2 + i % 4 / 2` in the 2 x 2 result. Index 13, for example, maps to 2, the first pixel of the second row. The failure message carries `i`, so a wrong pixel can be located directly.

For the side bars I fit a 2 x 2 frame into 6 x 4. The height allows a factor of two and the width would allow three, so the picture is 4 x 4 with one black column on each side. The first target row must be 0, 1, 1, 2, 2, 0 and the third 0, 3, 3, 4, 4, 0. The two spare columns split evenly, so the expectation does not depend on how an odd remainder is rounded.

I keep the new enlargements at exactly two for the same reason: with an uneven factor the nearest pixel can depend on a rounding choice that the header does not state. `Fitted` also uses a tightly packed target, because the header does not say what happens to bytes beyond the target width when fitting. The new expectations therefore rest on the documented behaviour, and `FrameWidener` itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/frame_widening.h"
@@ -11,6 +12,15 @@
 std::uint32_t Expected565(std::uint16_t p) {
     const std::uint32_t r = p >> 11, g = (p >> 5) & 63, b = p & 31;
     return ((r << 3) | (r >> 2)) << 16 | ((g << 2) | (g >> 4)) << 8 | ((b << 3) | (b >> 2));
+}
+
+// The frame fitted into a target without padding that held other pixels before.
+std::vector<std::uint32_t> Fitted(FrameWidener& widener, const void* pixels, int pitch, FrameFormat format, int width,
+                                  int height, int targetWidth, int targetHeight) {
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(targetWidth * targetHeight), 0xABCDEF);
+    widener.fit(static_cast<const std::uint8_t*>(pixels), pitch, format, width, height,
+                reinterpret_cast<std::uint8_t*>(out.data()), targetWidth * 4, targetWidth, targetHeight);
+    return out;
 }
 
 TEST(FrameWidener, EverySixteenBitPixelWidensByBitRepetition) {
@@ -44,6 +54,24 @@
     EXPECT_EQ(at(4), 0x445566u);
 }
 
+TEST(FrameWidener, FittingWidensSixteenAndTwentyFourBitFrames) {
+    FrameWidener widener;
+    // Two rows of two pixels with padding in the source, at their own size and doubled.
+    const std::uint16_t rgb565[] = {0xF800, 0x07E0, 0xFFFF, 0x001F, 0x8410, 0xFFFF};
+    const std::vector<std::uint32_t> wide565 = {0xFF0000, 0x00FF00, 0x0000FF, 0x848284};
+    EXPECT_EQ(Fitted(widener, rgb565, 6, FrameFormat::Rgb565, 2, 2, 2, 2), wide565);
+    const std::uint8_t bgr[] = {1, 2, 3, 4, 5, 6, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE};
+    const std::vector<std::uint32_t> wide888 = {0x030201, 0x060504, 0x090807, 0x0C0B0A};
+    EXPECT_EQ(Fitted(widener, bgr, 7, FrameFormat::Rgb888, 2, 2, 2, 2), wide888);
+    const std::vector<std::uint32_t> doubled565 = Fitted(widener, rgb565, 6, FrameFormat::Rgb565, 2, 2, 4, 4);
+    const std::vector<std::uint32_t> doubled888 = Fitted(widener, bgr, 7, FrameFormat::Rgb888, 2, 2, 4, 4);
+    for (std::size_t i = 0; i < 16; ++i) {
+        const std::size_t from = i / 8 * 2 + i % 4 / 2;
+        EXPECT_EQ(doubled565[i], wide565[from]) << i;
+        EXPECT_EQ(doubled888[i], wide888[from]) << i;
+    }
+}
+
 }  // namespace
 }  // namespace bm::platform
 
@@ -54,9 +82,7 @@
     FrameWidener widener;
     // A 4 x 2 frame into 8 x 6: doubled to 8 x 4, one black row above and below.
     const std::uint32_t frame[] = {1, 2, 3, 4, 5, 6, 7, 8};
-    std::vector<std::uint32_t> out(8 * 6, 0xABCDEF);
-    widener.fit(reinterpret_cast<const std::uint8_t*>(frame), 16, FrameFormat::Xrgb8888, 4, 2,
-                reinterpret_cast<std::uint8_t*>(out.data()), 32, 8, 6);
+    const std::vector<std::uint32_t> out = Fitted(widener, frame, 16, FrameFormat::Xrgb8888, 4, 2, 8, 6);
     const std::vector<std::uint32_t> expected = {0, 0, 0, 0, 0, 0, 0, 0,  //
                                                  1, 1, 2, 2, 3, 3, 4, 4,  //
                                                  1, 1, 2, 2, 3, 3, 4, 4,  //
@@ -65,17 +91,22 @@
                                                  0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(out, expected);
     // A narrow target: bars above and below; and the same size passes straight through.
-    std::vector<std::uint32_t> tall(2 * 8, 0xABCDEF);
-    widener.fit(reinterpret_cast<const std::uint8_t*>(frame), 16, FrameFormat::Xrgb8888, 4, 2,
-                reinterpret_cast<std::uint8_t*>(tall.data()), 8, 2, 8);
-    EXPECT_EQ(tall[0], 0u);  // 2 x 1 picture centred at row 3
-    EXPECT_EQ(tall[3 * 2], 1u);
-    EXPECT_EQ(tall[3 * 2 + 1], 3u);
-    EXPECT_EQ(tall[4 * 2], 0u);
-    std::vector<std::uint32_t> same(8, 0);
-    widener.fit(reinterpret_cast<const std::uint8_t*>(frame), 16, FrameFormat::Xrgb8888, 4, 2,
-                reinterpret_cast<std::uint8_t*>(same.data()), 16, 4, 2);
+    const std::vector<std::uint32_t> tall = {0, 0, 0, 0, 0, 0, 1, 3,  // 2 x 1 picture centred at row 3
+                                             0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(Fitted(widener, frame, 16, FrameFormat::Xrgb8888, 4, 2, 2, 8), tall);
+    const std::vector<std::uint32_t> same = Fitted(widener, frame, 16, FrameFormat::Xrgb8888, 4, 2, 4, 2);
     EXPECT_EQ(same, std::vector<std::uint32_t>(frame, frame + 8));
+}
+
+TEST(FrameWidener, FittingPutsBarsBesideThePictureInAWideTarget) {
+    FrameWidener widener;
+    // A 2 x 2 frame into 6 x 4: doubled to 4 x 4, one black column on each side.
+    const std::uint32_t frame[] = {1, 2, 3, 4};
+    const std::vector<std::uint32_t> expected = {0, 1, 1, 2, 2, 0,  //
+                                                 0, 1, 1, 2, 2, 0,  //
+                                                 0, 3, 3, 4, 4, 0,  //
+                                                 0, 3, 3, 4, 4, 0};
+    EXPECT_EQ(Fitted(widener, frame, 8, FrameFormat::Xrgb8888, 2, 2, 6, 4), expected);
 }
 
 }  // namespace
